The tests of the exports to outside services check the options of the export windows mostly at their first-run values. Settings a user changes are never written and read back, the fields filled from a script's decks are only seen through one example, and the card export is run with the default card type, prefix and border alone. A mistake in any of these would go unnoticed while the help pages still promise the behaviour. Please cover the export options at other values too, including border colours taken from a deck's backs. The program itself stays as it is.

The tests around the export windows follow the help pages closely, but they stay near the values of a first run. The comment on the settings test says as much: the page's defaults are the fields of a first run, kept beside the script. A default that comes out right says little about an option that somebody has changed, and changing options is what those windows are for.

The clearest case is the settings file. The test's last lines check `ScreentopSettingValue` for `true`, `3` and `deck`, and then it ends. `WriteScreentopSettings` is declared next to the reader, returns a bool and takes both field structures, yet these lines do not call it. If the writer dropped a field or used another key than the reader, no check here would notice. Keeping the fields beside the script is only useful if they come back.

I therefore change a handful of fields, write them to the file that `ScreentopSettingsFile` names, and read them into two fresh structures. The fresh structures matter: if I read back into `v` and `a`, a reader that did nothing would pass, because the changed values are already there. I choose changed values that differ from the declared defaults, such as `500` for the container width against `1000`, and `true` for `Relative` against `false`. `Kind` of the anchors stays at `POINT`, so one untouched field is checked on the way as well.

The value rule deserves a few more inputs in the same test. The header says that valid JSON goes through as typed and anything else is quoted. The present lines show `3` giving `3` and `deck` giving the quoted text. They do not show a text that already carries its quotes, which must not be quoted twice, nor a text with a quote inside it. For `5" deck` I do not want to fix the exact escaping, so I put the result into a JSON array, parse it and compare the string with what was typed. That pins down the meaning and leaves the spelling of the escape open.

Next are the fields filled from the script's decks. `ApplyDeckTexts` has a precise contract in its header: the names go to both assets, the ranges and backs to the two ranges, and the offsets to their own fields. An example with one deck cannot easily show a mix-up between fields, so I give the function two decks in texts that all differ from each other. With `Library|Spells` as names, both `FrontAsset` and `BackAsset` must hold that text, while `1-3|4-6` may only end up in `FrontRange` and `7|8` only in `BackRange`.

A second call gives a name alone. The header says that a field whose text would be empty keeps its text, so both assets become `Relics` and the two ranges stay as they were. I deliberately leave out an offset of exactly `0`. The header says that it empties the field, and the same sentence goes on to say that a field whose text would be empty keeps its text. How the two rules meet would have to be checked in the function first, and I do not want a test that rests on a guess.

In the example test the last check is a frame expression that matches nothing and gives no text. I add that its `FrameCount` is 0, and that the anchors built earlier from an empty `Frames` field report `*` as their expression, which the header states. Then I build the variants once more with another kind and with the name `No. § of 3`. Entry 2 should then be called `No. 2 of 3`, which shows that the number replaces the sign in the middle of a name and is not merely put at its end.

For the anchors, the capacity is the option where the value rule can be seen in the finished text. A capacity of `3` must arrive as a JSON number, and `two` must arrive as a JSON string. I use `toInt(-1)` for the number, because a quoted `"3"` would then give -1 and fail. The keys of the other anchor settings probably follow the same pattern, but I keep to `capacity`, whose name I can rely on.

The save file of the table simulator gets a smaller addition. The lines there check that a name which is not in the file adds 0 objects and leaves the bytes alone. I write the file afresh and ask for a maximum of 2 with a current number of 1, which must add exactly one copy. The file then holds three objects, and the card is still the last one. I set `Kind` and `RandomPosition` myself, so that the case does not depend on the defaults of the request.

The border colours have a real hole. In the present checks card 4 gives `#445566`, but card 4 lies in the range `3-5` of deck B, so that result says nothing about back cards. Deck B also has an empty backs range and a `BackCard` of -1. The header promises the colour of the last deck whose cards, backs or back card hold the card, and the last two parts of that promise are not exercised by deck B at all.

I add two decks that do not overlap. Card 9 is only the back card of the first one, so it must give `#112233`. Cards 7 and 8 are only in the backs range of the second one, so they must give `#445566`. If the lookup ignored backs, these cards would belong to no deck and the checks would fail, whereas the present check for card 4 would still pass. With `BorderColorFromDecks` off, card 9 must give the option's own colour, `#123456`. I pick colours without letters, so the case of hexadecimal digits plays no part.

File names and picture sizes can be checked for every entry of `TgcCardTypes` at little cost, since both follow directly from the entry's `Code`, `Width` and `Height`. A border of 0 is also worth one check: the picture must be the card's blue near its left side. I read the pixel five columns in and not at the outermost column, because smooth scaling may blend the edge.

The example export at present produces names beginning with `Cardpkr` and pictures of 825 by 1125 pixels. A function that ignored `CardType` and `Prefix` would satisfy that. I export the same built deck again into a folder of its own, with the last card type, the prefix `Proto` and a red border of 0.1 inch. The expected name comes from `TgcCardFileName` and the expected size from the type's entry, so the case does not depend on which type is last. I take the index from the list's size, because `CardType` is an index into it.

The second export writes JPEG files, so the red border cannot be compared exactly. I accept a pixel with red above 200 and green and blue below 60, ten columns in and halfway down, which is well inside a border of 30 pixels at 300 dots per inch. The second folder keeps these files apart from those the upload is given, so the checks after the upload still speak of the first set alone. None of this touches the program, and every existing check stays as it is.

@@ -152,9 +152,51 @@
   TScreentopAnchorFields none;
   none.Frames = QStringLiteral("NOSUCHFRAME");
   EXPECT_TRUE(BuildAnchorsJson(*deck, none).Text.isEmpty());
-}
-
-// The page's defaults are the fields of a first run, kept beside the script.
+  EXPECT_EQ(BuildAnchorsJson(*deck, none).FrameCount, 0);
+  EXPECT_EQ(anchors.Expression, QStringLiteral("*"));
+
+  // Other options than the defaults: the kind as typed, the number where "§"
+  // stands in the name, a capacity as a number or as a quoted text.
+  variants.Kind = QStringLiteral("CARD");
+  variants.Name = QStringLiteral("No. \u00A7 of 3");
+  const QJsonObject numbered = QJsonDocument::fromJson(BuildVariantsJson(*deck, variants).toUtf8()).object();
+  for (int k = 1; k <= 3; ++k) {
+    const QJsonObject entry = numbered.value(QString::number(k)).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), QStringLiteral("CARD"));
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QStringLiteral("No. %1 of 3").arg(k));
+  }
+  const auto capacity = [&](const QString& typed) {
+    TScreentopAnchorFields fields;
+    fields.Capacity = typed;
+    const QJsonObject all = QJsonDocument::fromJson(BuildAnchorsJson(*deck, fields).Text.toUtf8()).object();
+    return all.value(QStringLiteral("1")).toObject().value(QStringLiteral("capacity"));
+  };
+  EXPECT_EQ(capacity(QStringLiteral("3")).toInt(-1), 3);
+  EXPECT_EQ(capacity(QStringLiteral("two")).toString(), QStringLiteral("two"));
+}
+
+// "Read data from the script": the decks' names go to both assets, their
+// cards and backs to the two ranges, their offsets to the two offsets; a
+// range the script does not give stays as it was.
+TEST(ExportsClaims, DeckTextsFillTheVariantFields) {
+  TScreentopVariantFields v;
+  ApplyDeckTexts(v, {QStringLiteral("Library|Spells"), QStringLiteral("1-3|4-6"), QStringLiteral("7|8"),
+                     QStringLiteral("1|0"), QStringLiteral("2|5")});
+  EXPECT_EQ(v.FrontAsset, QStringLiteral("Library|Spells"));
+  EXPECT_EQ(v.BackAsset, QStringLiteral("Library|Spells"));
+  EXPECT_EQ(v.FrontRange, QStringLiteral("1-3|4-6"));
+  EXPECT_EQ(v.BackRange, QStringLiteral("7|8"));
+  EXPECT_EQ(v.FrontOffset, QStringLiteral("1|0"));
+  EXPECT_EQ(v.BackOffset, QStringLiteral("2|5"));
+  ApplyDeckTexts(v, {QStringLiteral("Relics"), QString(), QString(), QString(), QString()});
+  EXPECT_EQ(v.FrontAsset, QStringLiteral("Relics"));
+  EXPECT_EQ(v.BackAsset, QStringLiteral("Relics"));
+  EXPECT_EQ(v.FrontRange, QStringLiteral("1-3|4-6"));
+  EXPECT_EQ(v.BackRange, QStringLiteral("7|8"));
+}
+
+// The page's defaults are the fields of a first run, kept beside the script;
+// what the user changes in them is read back from there.
 TEST(ExportsClaims, ScreentopDefaultsAndSettingsFile) {
   const QString folder = FreshScratchFolder(QStringLiteral("claims_screentop_settings"));
   EXPECT_EQ(ScreentopSettingsFile(folder + QStringLiteral("/deck.voz")),
@@ -180,6 +222,31 @@
   EXPECT_EQ(ScreentopSettingValue(QStringLiteral("true")), QStringLiteral("true"));
   EXPECT_EQ(ScreentopSettingValue(QStringLiteral("3")), QStringLiteral("3"));
   EXPECT_EQ(ScreentopSettingValue(QStringLiteral("deck")), QStringLiteral("\"deck\""));
+  for (const QString& typed : {QStringLiteral("null"), QStringLiteral("1.5"), QStringLiteral("\"deck\"")})
+    EXPECT_EQ(ScreentopSettingValue(typed), typed);
+  const QString inch = QStringLiteral("5\" deck");
+  const QString list = QStringLiteral("[%1]").arg(ScreentopSettingValue(inch));
+  EXPECT_EQ(QJsonDocument::fromJson(list.toUtf8()).array().at(0).toString(), inch);
+
+  // Changed fields, written and read into fresh ones.
+  const QString file = ScreentopSettingsFile(folder + QStringLiteral("/deck.voz"));
+  v.Kind = QStringLiteral("CARD");
+  v.Name = QStringLiteral("Card \u00A7");
+  v.FrontOffset = QStringLiteral("2");
+  a.Capacity = QStringLiteral("3");
+  a.ContainerWidth = QStringLiteral("500");
+  a.Relative = true;
+  ASSERT_TRUE(WriteScreentopSettings(file, v, a));
+  TScreentopVariantFields nextV;
+  TScreentopAnchorFields nextA;
+  ReadScreentopSettings(file, nextV, nextA);
+  EXPECT_EQ(nextV.Kind, v.Kind);
+  EXPECT_EQ(nextV.Name, v.Name);
+  EXPECT_EQ(nextV.FrontOffset, v.FrontOffset);
+  EXPECT_EQ(nextA.Kind, QStringLiteral("POINT"));
+  EXPECT_EQ(nextA.Capacity, a.Capacity);
+  EXPECT_EQ(nextA.ContainerWidth, a.ContainerWidth);
+  EXPECT_TRUE(nextA.Relative);
 }
 
 namespace {
@@ -272,6 +339,16 @@
   EXPECT_EQ(BuildTTSObjectFile(TtsRequestFor(save, QStringLiteral("token9.png"), 9, 12), [] { return 0.5; }).Added, 0);
   EXPECT_EQ(ClaimFileBytes(save), kTtsSave);
 
+  // A maximum of 2 adds one copy; the card is still the last object.
+  ASSERT_TRUE(WriteClaimFile(save, kTtsSave));
+  TTtsRequest single = TtsRequestFor(save, QStringLiteral("token1.png"), 1, 2);
+  single.Kind = TTtsObjectKind::TileToken;
+  single.RandomPosition = false;
+  EXPECT_EQ(BuildTTSObjectFile(single, [] { return 0.5; }).Added, 1);
+  const QJsonArray three = TtsObjects(save);
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[2].toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Card"));
+
   const QByteArray broken = "{\"ObjectStates\": [token1.png";
   ASSERT_TRUE(WriteClaimFile(save, broken));
   const TTtsResult refused =
@@ -322,6 +399,27 @@
   EXPECT_EQ(TgcBorderColor(options, decks, 1), QStringLiteral("#112233"));
   EXPECT_EQ(TgcBorderColor(options, decks, 3), QStringLiteral("#445566"));
   EXPECT_EQ(TgcBorderColor(options, decks, 4), QStringLiteral("#445566"));
+  // A deck's back card and its backs range take its colour too.
+  const QList<TDeckTGC> backs = {
+      {QStringLiteral("A"), QStringLiteral("1-3"), QString(), 9, QStringLiteral("#112233")},
+      {QStringLiteral("B"), QStringLiteral("4-6"), QStringLiteral("7-8"), -1, QStringLiteral("#445566")}};
+  EXPECT_EQ(TgcBorderColor(options, backs, 9), QStringLiteral("#112233"));
+  EXPECT_EQ(TgcBorderColor(options, backs, 7), QStringLiteral("#445566"));
+  EXPECT_EQ(TgcBorderColor(options, backs, 8), QStringLiteral("#445566"));
+  options.BorderColorFromDecks = false;
+  options.BorderColor = QStringLiteral("#123456");
+  EXPECT_EQ(TgcBorderColor(options, backs, 9), QStringLiteral("#123456"));
+
+  // Every card type gives its code to the file names and its size to the
+  // pictures; without a border the card reaches the sides.
+  for (const TTgcCardType& t : TgcCardTypes()) {
+    SCOPED_TRACE(t.Code);
+    EXPECT_EQ(TgcCardFileName(QStringLiteral("Proto"), t, 12),
+              QStringLiteral("Proto") + QLatin1String(t.Code) + QStringLiteral("00000012.jpg"));
+    const QImage plain = TgcCardImage(card, t, 0, qRgb(255, 0, 0), false);
+    EXPECT_EQ(plain.size(), QSize(t.Width, t.Height));
+    EXPECT_EQ(plain.pixel(5, t.Height / 2) & 0xFFFFFFu, 0x0000FFu);
+  }
 }
 
 // The Game Crafter's example: the deck's DECK line is the deck sent (cards
@@ -349,6 +447,27 @@
   }
   EXPECT_TRUE(said.contains(QStringLiteral("Card 4/4 saved")));
 
+  // The same cards with other options: the last card type, another prefix
+  // and a red border of 0.1 inch (a JPEG file keeps its colour nearly).
+  const QString others = folder + QStringLiteral("/tgc_options");
+  QDir().mkpath(others);
+  const TTgcCardType& type = TgcCardTypes().last();
+  TTgcExportOptions options;
+  options.CardType = int(TgcCardTypes().size()) - 1;
+  options.Prefix = QStringLiteral("Proto");
+  options.BorderInches = 0.1;
+  options.BorderColor = QStringLiteral("#FF0000");
+  const QMap<int, QString> bordered =
+      ExportTgcCardImages(*deck, options, decks, others, [&](const QString& l) { said << l; });
+  ASSERT_EQ(bordered.keys(), QList<int>({1, 2, 3, 4})) << said.join(u'\n').toStdString();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(QFileInfo(bordered[n]).fileName(), TgcCardFileName(options.Prefix, type, n));
+    const QImage picture(bordered[n]);
+    ASSERT_EQ(picture.size(), QSize(type.Width, type.Height));
+    const QRgb edge = picture.pixel(10, type.Height / 2);
+    EXPECT_TRUE(qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) < 60) << "card " << n;
+  }
+
   TTgcSession session(QStringLiteral("http://127.0.0.1:9"), [&](const QString& l) { said << l; });
   TTgcUploadOptions upload;
   upload.CreateDecks = false;
